A disabled footer button gets no look of its own from the theme: it has the same skin and label format as one that can be pressed, so players cannot tell that a tap will do nothing. Give disabled footer buttons a clearly inactive appearance, with a weaker background and a greyed label that stays readable. Enabled, hovered and pressed footer buttons should look as they do now.

The footer button's callback sets a default skin, then skins for `ButtonState::Up`, `ButtonState::Hover` and `ButtonState::Down`, and finally one label format for all states. It sets nothing for `ButtonState::Disabled`. The kit's `Button` looks up the skin and format of the current state first and then falls back to the default ones. A disabled footer button therefore gets the default `footer_button_90` skin at full strength and the ordinary `labelFormat`, which is the same look as in the Up state.

The kit offers a shorter route, `setDisabledAlpha`, which fades the whole look of a button that has no disabled skin. I decide against it because it fades the label together with the background, and a half-transparent word over the footer is harder to read. A skin for the Disabled state also fits the callback, which already gives skins state by state. I put the alpha on the skin node itself, so the label keeps full opacity and changes only in colour. For that colour I take `Muted` from the `StockTheme` palette, which is meant for app themes that want to match the stock look, so I do not have to invent another grey. The skin reuses `footer_button_90` with the same 30 and 30 slice values, so no new artwork is needed and the button should keep its shape when it is disabled.

Take a footer button that is not selected and call `setEnabled(false)` on it. Under the present lines the skin lookup finds nothing for Disabled and returns the default `footer_button_90` node with alpha 1, while the label uses `labelFormat` in its usual colour. Under the new lines the lookup returns a separate `footer_button_90` node with alpha 0.5, and the label uses a copy of `labelFormat` whose colour is 0x7B8794. A pressed button still gets `footer_button_hover_90` with alpha 1 and the unchanged `labelFormat`, because the new values belong to the Disabled state alone.

The label format has to be copied before its colour changes. The captured `labelFormat` is const inside the callback, and every footer button styled later needs it intact. The copy keeps the font, size and alignment, so only the colour differs. A disabled skin or disabled label format that the app sets on a button itself still wins, since the kit keeps app-set properties. One point still has to be checked: a disabled skin makes the kit ignore `setDisabledAlpha`, so any footer code that relies on that call would lose its effect.

A test should style a footer button, disable it, and check that `currentSkin()` has alpha 0.5 and that `currentLabelFormat()` has the colour `Muted` with the same font and size as before. It should then enable the button again and expect a skin with alpha 1 and the original label colour. A second footer button that stays enabled should keep its normal look throughout, which shows that the two share neither a skin node nor an altered format.

@@ -76,6 +76,17 @@
                                          platform::display::Direction::Horizontal, scale());
 }
 
+// How strongly the skin of a disabled control shows.
+constexpr float DISABLED_SKIN_ALPHA = 0.5f;
+
+// The slice3 skin for a control that cannot be used. The alpha sits on the skin node alone, so a
+// label drawn over it keeps its full strength.
+std::shared_ptr<Scale3Image> disabledSlice3(const char* name, float first, float region) {
+    auto skin = slice3(name, first, region);
+    skin->alpha = DISABLED_SKIN_ALPHA;
+    return skin;
+}
+
 }  // namespace
 
 void KestrovaTheme::buildFormats() {
@@ -189,7 +200,14 @@
         button.setSkin(ButtonState::Up, slice3("footer_button_90", 30, 30));
         button.setSkin(ButtonState::Hover, slice3("footer_button_90", 30, 30));
         button.setSkin(ButtonState::Down, slice3("footer_button_hover_90", 30, 30));
+        // Disabled has no texture of its own: it fades the normal one.
+        button.setSkin(ButtonState::Disabled, disabledSlice3("footer_button_90", 30, 30));
         button.setLabelFormat(labelFormat);
+        // The disabled label differs in colour only. The captured format stays as it is for the
+        // buttons styled after this one.
+        TextFormat disabledFormat = labelFormat;
+        disabledFormat.color = Muted;
+        button.setLabelFormat(ButtonState::Disabled, disabledFormat);
     });
 }
 
